The flood tests of the CTI link check an upper limit on what is kept and that the link is still connected. A link that stays under the limit by throwing away the number the console subscribed would therefore often pass, and so would one that takes no further subscription results after the flood.

For each kind of flood, please also test that the subscribed number is still there with its subscription unchanged, that no less is kept than before, and that a number asked for afterwards is still taken. The extra runs should stay short.

The present test body reads `c.Kept(*Link)` before the flood, broadcasts `kNotifications` notifications, and ends with `EXPECT_LE(c.Kept(*Link), c.Bound)` and `EXPECT_TRUE(Link->Connected())`. The value in `before` goes only into the printed line. Both checks look at the flood from one side: they say that the link does not grow too much, and nothing about what the link may lose.

That matters because there are two ways to stay under a limit. One is to refuse what the server invents, which is what an operator wants. The other is to throw things away, including the number that the console itself subscribed. From the operator's side the second way is worse than the growth, because the lamp of a subscribed number goes dead while the link still reports itself connected.

An example shows the gap. Take a case with `Bound` 1 where one object is kept before the flood. If the link drops that object while it handles the flood, `Kept` gives 0 afterwards, `EXPECT_LE(0, 1)` holds and the test passes. With a check against the earlier count, the same run compares 0 with 1 through `EXPECT_GE` and fails, as it should.

A second gap concerns what comes after the flood. The link drops results under tags the console never opened, and that filter could go wrong by dropping too much. If the link stopped taking any subscription result once it had seen enough unwanted ones, the count would stay low, the connection would stay up, and the present test would not notice.

I add a second parameterised test instead of piling more checks onto the first one. `WhatTheServerInventsStaysBounded` measures growth and prints processor time, and a further subscription does not belong in that measurement. A test of its own also gives a failure a name that says which promise is broken. As it uses the same parameters, every kind of flood gets the new checks without any change to the table of cases.

The price of a second test is a second flood per case. The 3000 notifications of `kNotifications` are there to show growth, and the new test does not need that many. It only has to go past the limit, so I give it its own constant, `kPastTheBounds`, with the value 200. To keep this honest when somebody later raises a limit, the test first asserts that 200 is greater than `c.Bound`. A case with a limit of 64 satisfies that, while one raised to 256 would fail at once instead of quietly testing nothing.

Both tests need the same loop, so it moves into a fixture method, `Flood`, that takes the number of notifications. It sends what the loop sends today: event type 256, the case's `SubType`, transaction number `i + 10` and the text of `c.XML(i)`, with a `RoundTrip` after every 500 and one more at the end. For 3000 notifications that gives six round trips inside the loop, as now. For 200 there is none inside the loop, so only the closing one waits for the link to handle everything.

`Flood` also asserts at its end that the subscribed resource can still be found. Some of the cases probably read their count through `Resource`, and a lost resource would then be a null pointer dereference in the middle of a test program. With the assertion in front, the same fault becomes an ordinary failure of one test. The first test benefits from this too, and it is the only check it gains.

The subscription in `Start` is written out for tag T1, resource R1, number 2001 and device D1. The new test needs the same thing for a second number, so I turn it into `Subscribe`, which takes a number and a device name. For number 1 and device D1 it produces exactly the text and the transaction number 1 that `Start` sends today, so the starting position of the existing cases does not move.

For number 2 it asks for tag T2 and sends a result for resource R2 with number 2002. I pass E1 as the device name, because `DeviceStatus` names its devices with a D and a number, and I do not want the new number to share a device with one that a flood put under R1. `Resource` gets a second parameter with the default 1, so its present callers keep compiling and still look up R1.

The order inside the new test is deliberate. It remembers the resource's address, its `IsSubscriptionActive` value and the kept count, then floods. The address, the activity and the count are compared before the second number is asked for, since that request may itself change some of them. Only then does the test subscribe number 2, wait one round trip and look for R2.

I compare the activity with its earlier value rather than demanding that it be true. The promise is that the flood changes nothing about the subscription, and a comparison says exactly that. For the count I use "not less than before" and not equality, because a flood may legitimately add entries up to the limit. A case that starts with 0 kept gets nothing from this comparison, but the address check still covers it.

I leave out a check that one particular device or call survives. The header says that a call beyond a device's limit is not kept, but for devices under a number I would have to check which ones go when the limit is reached. A test that assumes a policy there could reject a correct link.

What the new test should pin down is therefore small: the same resource object is found after the flood, its subscription is as active as before, nothing of the counted kind shrank, R2 is found once it has been asked for and is a different object from R1, and the link is still connected. The simulated server probably answers the second request by itself as well. The round trip comes after that request on the same connection, so I expect any such answer to be handled before the lookup.

@@ -2,6 +2,8 @@
 // results of subscriptions the console never asked for and drivers named by system status notifications
 // stay bounded however many the server invents. Each case is sent by the simulated CTI server over the
 // link's socket; the processor time of the handling is printed for comparison, never asserted.
+// Nor does a flood cost the console anything of its own: the number it subscribed stays as it was, and a
+// number it asks for afterwards is still taken.
 
 #include "CTITestSupport.h"
 #include "core/StringConstants.h"
@@ -21,6 +23,8 @@
 
 // Enough to show the growth, few enough for a loaded machine.
 constexpr int32_t kNotifications = 3000;
+// Enough to go past the bound of every case, where the growth itself is not looked at.
+constexpr int32_t kPastTheBounds = 200;
 
 struct BoundCase {
     const char* Name;
@@ -50,13 +54,36 @@
         Link = std::make_unique<TCTIServer>(Host, false, cwCaller);
         Link->Connect();
         ASSERT_TRUE(Wait([&] { return Link->GetCTDriverDetails(QStringLiteral("CUCM")) != nullptr; }));
-        ctitest::Ask(*Link, {QStringLiteral("T1")});
-        Server->Broadcast(256, 2048, 1,
-                          QStringLiteral(R"(<CTIServer><Resource RID="R1" tag="T1" DN="2001" DDID="D1" )"
-                                         R"(level="Control" Driver="CUCM"><Status>Active</Status></Resource>)"
-                                         R"(</CTIServer>)"));
+        Subscribe(1, QStringLiteral("D1"));
         Server->Broadcast(256, 32, 2, DeviceStatus(1));
         ASSERT_NO_FATAL_FAILURE(RoundTrip());
+        ASSERT_NE(Resource(*Link), nullptr);
+    }
+
+    // The console asks for the number 200<number> under tag T<number>, and the server reports it subscribed
+    // as resource R<number>. Handled by the end of the next round trip.
+    void Subscribe(int32_t number, const QString& ddid) {
+        ctitest::Ask(*Link, {QStringLiteral("T%1").arg(number)});
+        Server->Broadcast(256, 2048, uint32_t(number),
+                          QStringLiteral(R"(<CTIServer><Resource RID="R%1" tag="T%1" DN="200%1" DDID="%2" )"
+                                         R"(level="Control" Driver="CUCM"><Status>Active</Status></Resource>)"
+                                         R"(</CTIServer>)")
+                              .arg(number)
+                              .arg(ddid));
+    }
+
+    // The case's first notifications, all handled when it returns.
+    void Flood(int32_t notifications) {
+        const BoundCase& c = GetParam();
+        for (int32_t i = 0; i < notifications; ++i) {
+            Server->Broadcast(256, c.SubType, uint32_t(i + 10), c.XML(i));
+            // Now and then, so that the socket's buffers stay small.
+            if (i % 500 == 499) {
+                ASSERT_NO_FATAL_FAILURE(RoundTrip());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(RoundTrip());
+        // The cases count through it.
         ASSERT_NE(Resource(*Link), nullptr);
     }
 
@@ -74,9 +101,10 @@
                               R"(</CTIServer>)")
             .arg(i);
     }
-    static TOnDemandBLFResource* Resource(TCTIServer& link) {
+    // The resource Subscribe had reported for the number; nullptr when the link does not hold it.
+    static TOnDemandBLFResource* Resource(TCTIServer& link, int32_t number = 1) {
         const TCTIServer::TDriverRef driver = link.GetCTDriverDetails(QStringLiteral("CUCM"));
-        return driver ? driver->Subscriptions.FindByRID(QStringLiteral("R1")) : nullptr;
+        return driver ? driver->Subscriptions.FindByRID(QStringLiteral("R%1").arg(number)) : nullptr;
     }
 
 protected:
@@ -93,18 +121,35 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const int32_t before = c.Kept(*Link);
     const std::clock_t start = std::clock();
-    for (int32_t i = 0; i < kNotifications; ++i) {
-        Server->Broadcast(256, c.SubType, uint32_t(i + 10), c.XML(i));
-        // Now and then, so that the socket's buffers stay small.
-        if (i % 500 == 499) {
-            ASSERT_NO_FATAL_FAILURE(RoundTrip());
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ASSERT_NO_FATAL_FAILURE(Flood(kNotifications));
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf("[ measure  ] %s: %d notifications, %.2f s processor time, kept %d -> %d\n", c.Name,
                 kNotifications, seconds, before, c.Kept(*Link));
     EXPECT_LE(c.Kept(*Link), c.Bound);
+    EXPECT_TRUE(Link->Connected());
+}
+
+TEST_P(CTILinkBounds, WhatTheConsoleAskedForOutlastsTheFlood) {
+    const BoundCase& c = GetParam();
+    ASSERT_GT(kPastTheBounds, c.Bound) << "the flood is too short for this case";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TOnDemandBLFResource* const own = Resource(*Link);
+    const bool active = own->IsSubscriptionActive();
+    const int32_t before = c.Kept(*Link);
+
+    ASSERT_NO_FATAL_FAILURE(Flood(kPastTheBounds));
+    // The same object, not one made anew.
+    ASSERT_EQ(Resource(*Link), own);
+    EXPECT_EQ(own->IsSubscriptionActive(), active);
+    EXPECT_GE(c.Kept(*Link), before);
+
+    // The link still takes what the console asks for now; no flood names the device E1.
+    ASSERT_EQ(Resource(*Link, 2), nullptr);
+    Subscribe(2, QStringLiteral("E1"));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    EXPECT_NE(Resource(*Link, 2), nullptr);
+    EXPECT_NE(Resource(*Link, 2), own);
+    EXPECT_EQ(Resource(*Link), own);
     EXPECT_TRUE(Link->Connected());
 }
 
